The beep that serves as the sync cue sounds the same on every channel and in every second. Swapped channels therefore go unnoticed, and sound that is a whole number of seconds late still seems to line up. Please make the beeps distinguishable. Channel 0 should stay at 1 kHz, and each further channel should sound 300 Hz above the one before it. The beeps of seconds 0, 10, 20 and so on, counted from when the encoder is opened, should be silent from 0.05 s to 0.1 s. Beeps must still start on the second, last 0.15 s and keep their loudness.

The sample loop in encodeNext() computes one value per sample and copies it into data[c] for each channel. All planes therefore hold identical audio. If a receiver or a player swaps left and right, or plays one channel on both sides, the result sounds exactly like the correct one.

The time dimension has the same weakness. The only thing that decides between tone and silence is std::fmod(t, 1.0) < kBeepSeconds, which forgets which second it is in. The constant's comment calls the beep a cue to line sound up with picture, but a cue that repeats identically every second can only show an offset modulo one second. Two players that are exactly one second apart sound aligned.

So the beep needs two identities, one for the channel and one for the position in the stream. They should not interfere with each other, and this decides the design. I use pitch for the channel and rhythm for the position. If the marked second had a different pitch instead, a listener would have to know whether a higher tone means another channel or a tenth second.

For the pitches I keep 1000 Hz on channel 0 and add 300 Hz per channel. Eight channels then end at 3100 Hz, which is below the 4000 Hz that the lowest rate in kAacRates, 8000, can represent. A step of 500 Hz would put the eighth channel at 4500 Hz and alias at that rate. The 300 Hz step also completes whole cycles in 50 ms, 15 of them, just as 1000 Hz completes 50. Every tone is therefore at a zero crossing when it reaches 50, 100 or 150 ms, and the gap adds no jump in level.

For the position I break the beep of every tenth second with a gap from 50 to 100 ms. The start and the end of the beep stay where they are, so anything that looks for sound at the top of the second still finds it. I considered a second beep later in the marked second, but that would put sound into a part of the second that is silent today, and a check for that silence is a reasonable thing to have.

Before I add two more edges I want the edge arithmetic to be exact, because the present one is not. The comment in the loop says that samples 0 to 7199 of each second beep at 48000 Hz and that sample 7200 is silent. That holds in second 0. In second 1 the matching sample is 55200, and 55200 / 48000 gives the double nearest to 1.15, which lies slightly below it. std::fmod then returns about 0.14999999999999991, which is less than 0.15, so beep is true there.

Nobody can hear that one sample, because the sine is practically zero at that point. Still, the comment is wrong, and a pattern whose edges move by one sample depending on the second is awkward to test. I therefore split the sample number into a second and a position with integer division and remainder, and I express the edges as positions. Converting milliseconds to positions rounds up, which matches the meaning of a strict less-than on time. At 11025 Hz, 150 ms is 1653.75 samples, so positions 0 to 1653 sound and 1654 is the first silent one.

The sine can use the position within the second instead of the absolute time. This is safe because all pitches are whole numbers of hertz, so each of them completes whole cycles in a second and restarting the phase there changes nothing. I also take hz * position modulo the sample rate before converting to double, which keeps the argument of std::sin within one turn however long the stream runs.

Sample 50412 of a 48000 Hz stereo stream is a useful example, as it is position 2412 of second 1. Today t is 1.05025, the 1000 Hz sine is at a quarter cycle, and both channels get about 0.2. With the new code channel 0 still gets about 0.2. Channel 1 runs at 1300 Hz, and 1300 * 2412 modulo 48000 is 15600, which is 0.325 of a cycle, so it gets about 0.178.

Sample 2412 is at the same position in second 0. Today it also gives about 0.2 on both channels. With the new code it falls into the gap, which covers positions 2400 to 4799 at this rate, so both channels get exactly 0.0f. At position 4800 the tone resumes, and from position 7200 onwards the rest of the second is silent as before.

The second is counted from m_nextSample, which open() sets to 0, so the first beep after each open is one with a gap. That seems right to me, since it follows the same origin as pts and a receiver can relate the two. The caller in SimStream.cpp paces itself by frameSize() and sampleRate() and takes units through the sink. The number of samples per frame, the pts values and that interface stay as they are.

It is simplest to fill one plane at a time, with the pitch chosen per channel outside the sample loop. This costs one sine per channel for each sounding sample, where today there is one for all channels. For a few channels at audio rates I do not consider that worth a table, and a table that outlives the call would need a new member in the class.

Three things depend on the codec rather than on these samples. Channels that differ probably compress a little less well than identical ones, so low bit rates with many channels deserve a listen. At 8000 Hz the gap is 400 samples, less than one 1024-sample AAC frame, so it may come out blurred there. In layouts with a low-frequency channel, that channel probably does not carry tones this high, which would be equally true of the present 1 kHz.

A test should decode the output, allow for the encoder's delay, and measure energy and pitch in windows placed well inside each segment. In stereo it should find 1000 Hz on the first channel and 1300 Hz on the second. It should find low energy in the middle of the beep in seconds 0 and 10, an unbroken beep in seconds 1 and 9, and silence after 0.15 s throughout. A mono stream should keep its 1 kHz beep, with the gaps as the only audible difference.

@@ -1,6 +1,8 @@
 /*
- * Makes the audio of the simulated stream, a 1 kHz beep during the first 0.15 s of each second,
- * and encodes it to raw AAC. open() checks the rate and bit rate and builds the codec context,
+ * Makes the audio of the simulated stream and encodes it to raw AAC. The sound is a beep during the
+ * first 0.15 s of each second. Channel 0 beeps at 1 kHz and each further channel 300 Hz higher, and
+ * the beeps of seconds 0, 10, 20 and so on have a gap in the middle.
+ * open() checks the rate and bit rate and builds the codec context,
  * frame and packet in locals, moving them into the members only when every step worked.
  * encodeNext() then fills one frame of planar float samples per call, sends it, and passes each
  * finished packet to the sink. config() is only filled after a successful open().
@@ -24,10 +26,67 @@
 // The sampling frequencies an ADTS header can name.
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                              24000, 22050, 16000, 12000, 11025, 8000};
-constexpr double kToneHz = 1000.0;
-constexpr double kBeepSeconds = 0.15;  // of every second: a cue to line sound up with picture
-constexpr double kAmplitude = 0.2;     // about -14 dBFS
+// The beep is a cue to line sound up with picture. Its pitch tells the channels apart, and the gap
+// in every tenth beep shows an offset of whole seconds, which equal beeps would hide.
+// All pitches are multiples of 20 Hz, so each tone is at a zero crossing at 50, 100 and 150 ms.
+constexpr int kFirstToneHz = 1000;  // channel 0
+constexpr int kToneStepHz = 300;    // per further channel; the eighth has 3100 Hz, fit for 8000
+constexpr int kBeepMs = 150;        // of every second
+constexpr int kGapStartMs = 50;
+constexpr int kGapEndMs = 100;
+constexpr int kGapEverySeconds = 10;
+constexpr double kAmplitude = 0.2;  // about -14 dBFS
 constexpr double kPi = 3.14159265358979323846;
+
+// The edges of a beep as sample positions within its second. At 48000 Hz the beep covers
+// positions 0 to 7199 and the gap 2400 to 4799.
+struct BeepShape {
+    int gapStart;
+    int gapEnd;
+    int end;
+};
+
+// The first position that is at least ms milliseconds into the second. Whole numbers put the edges
+// on the same positions in every second, which a time in floating point does not.
+int positionAt(int ms, int sampleRate) {
+    return int((int64_t(ms) * sampleRate + 999) / 1000);
+}
+
+BeepShape beepShape(int sampleRate) {
+    return BeepShape{positionAt(kGapStartMs, sampleRate), positionAt(kGapEndMs, sampleRate),
+                     positionAt(kBeepMs, sampleRate)};
+}
+
+bool isSounding(const BeepShape& shape, int64_t second, int position) {
+    if (position >= shape.end) {
+        return false;
+    }
+    const bool hasGap = second % kGapEverySeconds == 0;
+    return !hasGap || position < shape.gapStart || position >= shape.gapEnd;
+}
+
+int toneHz(int channel) {
+    return kFirstToneHz + channel * kToneStepHz;
+}
+
+// A whole number of hertz completes its cycles in each second, so the position within the second
+// is enough to know the phase. Dropping the full cycles first keeps the sine's argument small.
+float toneSample(int hz, int position, int sampleRate) {
+    const int64_t phase = int64_t(hz) * position % sampleRate;
+    return float(kAmplitude * std::sin(2 * kPi * double(phase) / sampleRate));
+}
+
+// Fills one channel's plane with beeps and the silence between them. first is the number of the
+// plane's first sample, counted from open().
+void writeTone(float* plane, int samples, int64_t first, int hz, int sampleRate) {
+    const BeepShape shape = beepShape(sampleRate);
+    for (int i = 0; i < samples; ++i) {
+        const int64_t n = first + i;
+        const int position = int(n % sampleRate);
+        const bool sounding = isSounding(shape, n / sampleRate, position);
+        plane[i] = sounding ? toneSample(hz, position, sampleRate) : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +122,9 @@
         why = "out of memory";
         return false;
     }
-    // FLTP is planar, one float plane per channel, which is why encodeNext() writes data[c] for
-    // each channel.
+    // FLTP is planar, one float plane per channel, which is why encodeNext() can fill data[c] with
+    // a pitch of its own. In the default stereo layout below, channel 0 is left (1000 Hz) and
+    // channel 1 is right (1300 Hz).
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, channels);
@@ -92,7 +152,8 @@
     m_sampleRate = sampleRate;
     m_channels = channels;
     m_bitrate = bitrate;
-    // Sample numbering and pts start again at 0 on every open.
+    // Sample numbering and pts start again at 0 on every open, and so does the count of seconds:
+    // the first beep after an open is one with a gap.
     m_nextSample = 0;
     m_context = std::move(context);
     m_frame = std::move(frame);
@@ -117,16 +178,10 @@
         return false;
     }
     const int samples = m_frame->nb_samples;
-    for (int i = 0; i < samples; ++i) {
-        const int64_t n = m_nextSample + i;
-        const double t = double(n) / m_sampleRate;
-        // At 48000 Hz, samples 0 to 7199 of each second beep; sample 7200 gives t = 0.15, which is
-        // not below 0.15, so it is silent.
-        const bool beep = std::fmod(t, 1.0) < kBeepSeconds;
-        const float value = beep ? float(kAmplitude * std::sin(2 * kPi * kToneHz * t)) : 0.0f;
-        for (int c = 0; c < m_channels; ++c) {
-            reinterpret_cast<float*>(m_frame->data[c])[i] = value;
-        }
+    // The planes differ in pitch only: their beeps start, pause and stop on the same samples.
+    for (int c = 0; c < m_channels; ++c) {
+        writeTone(reinterpret_cast<float*>(m_frame->data[c]), samples, m_nextSample, toneHz(c),
+                  m_sampleRate);
     }
     // pts is the index of the frame's first sample, so the second 1024-sample frame has pts 1024.
     m_frame->pts = m_nextSample;
